When the running application has no string for an id in the user's language, loading it yields the bare word "error". The project code passes that word on as if it were the real text, so a message box or a yes/no question can say nothing but "error".

Users should get the English wording instead, for texts, for messages sent by string id and for questions. A question whose wording the application has in neither language should count as No, because nobody should approve a step they cannot read. Strings that are present must behave as they do today.

`AppHost::loadString` is documented to return the string of a language-adjusted id, or the word "error" when it has none. `text` treats both results alike. With a host, it runs the English id through `stringId`, loads the result and copies whatever comes back into a `std::string`. A gap in one language's strings therefore turns into a text that looks valid to every caller.

The English table in `englishText` does not help here, because it is consulted only when `AppHost::current()` returns null. A process with no application at all gets proper English sentences, while a running application with one untranslated string gets "error". That is the wrong way round, since the second case is the one with a user in front of it.

The consequences go beyond an ugly message. The editing code sets the artist of a recorded title from `ProjectHost::text(kStringRecorded)`, so a missing string ends up as the artist "error" in the user's project. The code that asks before removing a title goes through `ask`, and there the user would have to choose Yes or No under the single word "error".

`showString` and `ask` share the weakness in a different form. Neither handles the text at all: both compute the adjusted id with `stringId` and hand it to the application, which loads the string itself. Repairing `text` alone would leave those two paths as they are, so the decision about which string to use has to sit in one place that all three functions call.

I want that place to answer two questions: what the text is, and under which id the application has it. `text` needs the first answer, `ask` needs the second, and `showString` can need either. A small struct, `HostString`, carries the id, the text and a flag that says whether the application has the string at all. `findString` fills it in.

The order of the search matters. The string in the user's language comes first, so nothing changes where a translation exists. Next comes the application's own string under the unadjusted English id, because that is probably the complete and maintained set, and because an id is something `postAppMessage` and `askYesNo` can carry. The table in this file comes last. Going straight from a missing translation to the table would be simpler, but it would give `ask` nothing to work with, since `askYesNo` accepts only an id. It would also miss ids that the application knows and the table does not.

Take id 3291, whose English text in the table is "An interrupted recording was repaired:\n%1", and suppose a host adjusts it to 4291 and has no string there. Today `text(3291)` returns "error". With the new lookup, 4291 yields "error", 3291 is tried next, and the application's English sentence comes back. If the host has no string under 3291 either, the result is the sentence from the table, with its "%1" still in place for the argument.

For the same id, `showString(3291)` today posts `kTagError` with 4291, and the main thread then loads "error" for the box. Under the new lines it posts 3291 when the application has that string. When it has neither, no id would be of any use, so the message goes out through `showText` with the table's sentence. When 4291 does have a string, the posted message is the same as now: tag `kTagError` and data 4291.

`ask` needs more care in that last case. There is no way to pass a text to `askYesNo`, and asking with an id that loads "error" invites a Yes to something the user cannot read. The function already answers false without an application so that no destructive step runs unasked, and a question without wording deserves the same treatment. The cost is that the operation does not go ahead in an application that lacks both strings, but refusing is the safer failure. I considered posting the English wording as a message as well, but a question that appears in a box without Yes and No would only confuse.

Recognising a missing string means comparing the loaded text with "error", because that word is the only signal the interface offers. A genuine translation that reads exactly "error" would be taken for a missing one and replaced by its English counterpart, which is harmless. The table returns the same word for an id it does not know, so I give the word one name, `kNoText`, and use it in both places. An id unknown everywhere still gives "error" from `text`, as it does now.

When `stringId` returns the id unchanged, as it probably does for a user working in English, the second load would repeat the first. `findString` skips it in that case and goes directly to the table. I also copy each loaded text into a `std::string` before anything else is loaded. The interface does not say how long the returned pointer stays valid, and a later call may reuse the buffer behind it.

One side effect is that `showString` and `ask` now call `loadString` themselves, on whichever thread calls them, where previously they called only `stringId` before handing over. `text` already loads strings on its caller's thread, so this adds no new kind of access. Whether the application's loader is safe to use from worker threads still has to be checked, but that question exists today for `text`. An extra load or two per message or question does not matter for cost.

The comments need to follow the behaviour. The one at the top of the file describes fallbacks only for a process without an application, and the one inside `englishText` says that the table is used only then. Both would become false. The remark in `showString` that only the id is sent holds for one branch from now on, so it belongs in that branch.

A test should install a host whose strings sit in a map, with `stringId` adding a fixed offset and `loadString` returning "error" for absent ids. With the translation present, `text`, the posted id and the asked id should be the translated ones. With only the English string present, all three should use the English id. With neither, `text(3291)` should give the table's sentence, `showString(3291)` should post an `FString` holding it with data 0, and `ask` should return false without reaching `askYesNo`, even if the host is set to answer Yes. An id missing from the table as well should still give "error".

@@ -1,9 +1,11 @@
 /*
  * Carries the project code's texts, messages, busy and cancel flags, questions and progress to the
  * application. Each call looks up AppHost::current() again and falls back quietly when there is
- * none: English texts, no messages, false flags, a No answer. Messages are only queued with
- * postAppMessage for the main thread to show, so these functions can be called from worker
- * threads.
+ * none: English texts, no messages, false flags, a No answer. An application that lacks a string
+ * in the user's language falls back too: first to its own English string, then to the English
+ * texts below. A question that it has in neither language is not asked and counts as No.
+ * Messages are only queued with postAppMessage for the main thread to show, so these functions
+ * can be called from worker threads.
  */
 #include "ProjectHost.h"
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// The English texts of the strings this subsystem uses, for a process without strings.
+// What AppHost::loadString gives for an id without a string. englishText gives the same word for
+// an id it does not know.
+constexpr char kNoText[] = "error";
+
+// The English texts of the strings this subsystem uses, for a process without strings and for an
+// application that lacks one of them.
 const char* englishText(int32_t id) {
-    // Used only when there is no application; an unknown id gives the word "error" rather than an
-    // empty text.
+    // Used when there is no application, or when it has the string neither in the user's language
+    // nor in English; an unknown id gives kNoText rather than an empty text.
     switch (id) {
     case 3000:
         return "A CD cannot have more than 99 tracks!";
@@ -101,8 +108,39 @@
     case 3291:
         return "An interrupted recording was repaired:\n%1";
     default:
-        return "error";
-    }
+        return kNoText;
+    }
+}
+
+// What the application has for an English id.
+struct HostString {
+    int32_t id;       // the id to send to the application, when inHost
+    std::string text; // never taken from a missing string; from englishText when not inHost
+    bool inHost;      // false when the application has the string in neither language
+};
+
+// Loads the string of exactly this id into `text`; false when the application has none.
+bool loadHostString(AppHost& host, int32_t id, std::string& text) {
+    // Copied at once, since a later load may reuse the memory behind the pointer.
+    text = host.loadString(id);
+    return text != kNoText;
+}
+
+// Looks for the string of an English id: in the user's language, then in the application's
+// English, then in the table above.
+HostString findString(AppHost& host, int32_t id) {
+    HostString found{host.stringId(id, 0), std::string(), true};
+    if (loadHostString(host, found.id, found.text)) {
+        return found;
+    }
+    // The translation is missing. Where the adjusted id is the English one, it was just tried.
+    if (found.id != id && loadHostString(host, id, found.text)) {
+        found.id = id;
+        return found;
+    }
+    found.text = englishText(id);
+    found.inHost = false;
+    return found;
 }
 
 } // namespace
@@ -111,9 +149,9 @@
 
 std::string text(int32_t id) {
     AppHost* host = AppHost::current();
-    // With an application the English id goes through stringId and then loadString, and the result
-    // is copied into a std::string.
-    return host ? std::string(host->loadString(host->stringId(id, 0))) : englishText(id);
+    // With an application its own string comes first, so the table is used only for a string that
+    // the application does not have.
+    return host ? findString(*host, id).text : std::string(englishText(id));
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -137,8 +175,14 @@
 
 void showString(int32_t id) {
     if (AppHost* host = AppHost::current()) {
-        // Only the string id is sent, and the main thread loads the text.
-        host->postAppMessage(AppHost::kTagError, host->stringId(id, 0));
+        const HostString string = findString(*host, id);
+        if (string.inHost) {
+            // Only the string id is sent, and the main thread loads the text.
+            host->postAppMessage(AppHost::kTagError, string.id);
+        } else {
+            // The main thread could not load any text for the id, so the English text is sent.
+            showText(string.text);
+        }
     }
 }
 
@@ -193,7 +237,13 @@
 bool ask(int32_t id) {
     AppHost* host = AppHost::current();
     // Without an application the answer is false, so no destructive step runs unasked.
-    return host && host->askYesNo(host->stringId(id, 0));
+    if (!host) {
+        return false;
+    }
+    const HostString question = findString(*host, id);
+    // askYesNo takes only an id. Without a string for it the user could not read what a Yes
+    // allows, so the answer is false here too.
+    return question.inHost && host->askYesNo(question.id);
 }
 
 // The host is kept from the start, so progressEnd goes to the same host as progressBegin even if
